The benchmark gives no sign when it does less work than it claims. Files that cannot be opened, examined or read still count in the "files" total, and a subdirectory or listing that fails is passed over silently. If DIR_A or DIR_B itself cannot be opened, the program exits with status 2 and no message. A timing from such a run looks valid and is misleading. Report on stderr, separately for each side, how many names were absent, not opened or not read, and say which starting directory failed and why. The stdout line and exit statuses must stay as they are.

The number this program produces is only worth something if the work was really done. At present `Touch` returns 0 as soon as `openat` fails, so the `fstat`, the `read` and the `close` are all skipped for that name. `Compare` then runs `++work.files` regardless, so the printed total counts names in the listing of A, not files that were actually examined.

Suppose A holds `x`, `y` and `z`, and B holds only `x`. Today the run prints a line starting with `3 files`, exactly as it would if B held all three, although two of the opens in B failed. With the new lines stdout still starts with `3 files`, and stderr adds `DIR_B: 2 absent, 0 not opened, 0 not read`. Someone comparing timings can then see that B got less than the full treatment. The other silent case is a mistyped directory: if DIR_B does not exist, `main` returns 2 without a word. It will now print the program name, the path and the `strerror` text before returning the same 2.

I want three counts and not one, because the causes mean different things. `ENOENT` is an ordinary difference between two directories, and a failed lookup is still part of comparing them. Any other `openat` error, such as a permission problem, suggests that the measurement itself is spoiled. A file that opens but fails in `fstat` or `read` is a third case. The counts are kept for A and B separately, since under `--b-only` the files of A are not touched and a combined figure would hide which side fell short.

Printing a line for each failure would give more detail, but it would put output inside the loop being measured, and two very different trees would flood the terminal. Counting in memory and reporting once after `Compare` adds no system calls to the walk itself. That matters here, because the program's purpose is to show the least work needed.

The directory handling in `Compare` needs the same treatment. When either `openat` for a subdirectory fails, the whole subtree is passed over, and I count that as one name on the side that failed. The number of files beneath it is unknown, so the count is a lower bound on what was missed. `errno` has to be inspected straight after each call, because the open in B would otherwise overwrite the reason for a failure in A. A failed `fdopendir` goes through the same counting function.

`readdir` needs more care, since it returns a null pointer both at the end of the listing and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it once the loop ends. The loop body makes calls that can leave `errno` set, so clearing it once before the loop is not enough; it has to happen in the loop condition, which every `continue` also reaches. A listing that breaks off early then counts as not read in A.

Some edge cases follow from these rules. An empty file gives `n == 0`, which is a successful read and must not be counted. A file for which both `fstat` and `read` fail is counted once, not twice. A dangling symbolic link in A is listed but fails with `ENOENT`, so it shows up as absent in A, which is odd at first sight but accurate. A link to a directory opens and then fails in `read`, so it lands under not read.

One thing I leave alone is that `subA` stays open when only `subB` fails, because the `Compare` call that would take it over is not made. With many subdirectories found only in A, that could exhaust the descriptors, and later opens would fail. The new counts would at least expose this as names not opened, but closing `subA` is a separate correction to the walk and not part of the reporting.

A test should run two identical small directories and expect empty stderr, then remove one file from B and expect exactly one absent name for `DIR_B`, with exit status 0 and the same file count on stdout. A missing subdirectory of B under `--recursive` should also give one absent name. Finally, a nonexistent starting directory should give status 2, nothing on stdout, and a message containing its path; if both are missing, both should be named.

@@ -6,26 +6,53 @@
 // subdirectories of A are walked too, each file's counterpart opened in the
 // same subdirectory of B.
 //   exact_work_floor [--b-only | --recursive] DIR_A DIR_B
+// Names that could not be opened, examined or read are counted on stderr: a
+// run that misses some does less than the work described here.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
-long long Touch(int dirfd, const char* name) {
+// The work left undone on one side, in names of files or directories.
+struct Gaps {
+    long absent = 0;    // the open failed with ENOENT
+    long unopened = 0;  // the open failed for another reason
+    long unread = 0;    // opened, but fstat, read or readdir failed
+};
+
+// To be called right after the failed open, while errno still holds its reason.
+void CountFailedOpen(Gaps& gaps) {
+    ++(errno == ENOENT ? gaps.absent : gaps.unopened);
+}
+
+void ReportGaps(const char* side, const Gaps& gaps) {
+    if (gaps.absent + gaps.unopened + gaps.unread == 0) return;
+    std::fprintf(stderr, "%s: %ld absent, %ld not opened, %ld not read\n", side, gaps.absent,
+                 gaps.unopened, gaps.unread);
+}
+
+long long Touch(int dirfd, const char* name, Gaps& gaps) {
     const int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        CountFailedOpen(gaps);
+        return 0;
+    }
     struct stat st {};
     char head[64];
     long long seen = 0;
-    if (fstat(fd, &st) == 0) seen += st.st_size + st.st_mtim.tv_sec;
+    const bool examined = fstat(fd, &st) == 0;
+    if (examined) seen += st.st_size + st.st_mtim.tv_sec;
     const ssize_t n = read(fd, head, sizeof head);
     if (n > 0) seen += head[0];
+    if (!examined || n < 0) ++gaps.unread;
     close(fd);
     return seen;
 }
@@ -35,25 +62,34 @@
     bool recursive = false;
     long long seen = 0;
     long files = 0;
+    Gaps inA;
+    Gaps inB;
 };
 
 void Compare(int a, int b, Work& work) {
     DIR* listing = fdopendir(a);
-    if (!listing) return;
-    while (const dirent* e = readdir(listing)) {
+    if (!listing) {
+        CountFailedOpen(work.inA);
+        return;
+    }
+    // readdir tells an error from the end of the listing by errno alone.
+    while (const dirent* e = (errno = 0, readdir(listing))) {
         if (e->d_name[0] == '.') continue;
         if (e->d_type == DT_DIR) {
             if (!work.recursive) continue;
             const int subA = openat(a, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (subA < 0) CountFailedOpen(work.inA);
             const int subB = openat(b, e->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (subB < 0) CountFailedOpen(work.inB);
             if (subA >= 0 && subB >= 0) Compare(subA, subB, work);
             if (subB >= 0) close(subB);
             continue;
         }
-        work.seen += Touch(b, e->d_name);
-        if (!work.bOnly) work.seen += Touch(a, e->d_name);
+        work.seen += Touch(b, e->d_name, work.inB);
+        if (!work.bOnly) work.seen += Touch(a, e->d_name, work.inA);
         ++work.files;
     }
+    if (errno != 0) ++work.inA.unread;
     closedir(listing);
 }
 
@@ -72,10 +108,14 @@
         return 2;
     }
     const int a = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (a < 0) std::fprintf(stderr, "exact_work_floor: %s: %s\n", argv[1], std::strerror(errno));
     const int b = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (b < 0) std::fprintf(stderr, "exact_work_floor: %s: %s\n", argv[2], std::strerror(errno));
     if (a < 0 || b < 0) return 2;
     Compare(a, b, work);
     std::printf("%ld files (%lld)\n", work.files, work.seen);
+    ReportGaps("DIR_A", work.inA);
+    ReportGaps("DIR_B", work.inB);
     close(b);
     return 0;
 }
